The fake GitHub reports the same rate limit on each regular answer, 5000 allowed and 4999 remaining, however many requests arrive. A test therefore cannot watch a client use up its allowance and recover after the reset. Let a scenario carry an optional `rate_limit` with `limit`, `remaining` and `reset_after` in seconds, and let another process set or remove it by POST to `/_fake/rate_limit`. Regular answers should count down and report the reset time. Once nothing is left, REST should refuse with 403 and GraphQL with a `RATE_LIMITED` error, until the reset. Without the setting, answers stay as they are.

The `finish` lambda ends by setting `X-RateLimit-Limit` to the literal "5000" and `X-RateLimit-Remaining` to the literal "4999". Nothing is counted, so the first regular answer and the thousandth carry the same two values. There is also no `X-RateLimit-Reset`, which means that a client reading these headers never learns when it could try again. For most tests that is harmless, but it makes the headers useless for any test about pacing.

A test can already imitate a refusal with a scripted fault, and the transport tests do use `add_fault` to get a 503 three times in a row. A fault answers a fixed number of matching requests or all of them, though, starting with the next one. Running out of an allowance is the reverse: some requests succeed, the reported remainder falls, and only then do refusals begin and last until a point in time. Writing that as faults would mean knowing the exact order of the client's requests.

So I want the fake to hold a real allowance in its `State`, next to the user, guarded by the same mutex. It is a `std::optional<RateLimit>`, because the absence of a limit has to stay the default. When it is empty, the two header values remain 5000 and 4999, no reset header is added, and no request is refused because of it. Tests that never mention a rate limit therefore get the same answers as today.

The setting enters through JSON and not through a new method. `load_scenario` is already the way to describe a starting state, and it applies only the parts that are present, so a `rate_limit` key fits there. A new method on the class would need a declaration in the header, and it would help only tests in the same process. The scenario key serves both kinds of test without changing the interface of the class.

A scenario alone is not enough for a test that drives the fake as a separate program, because it probably wants to tighten the limit in the middle of a run. The `/_fake/` switches exist for that, so `POST /_fake/rate_limit` takes the same object. A body of `null` removes the limit again. Like the other switches, it goes on to the shared answer with the number of held requests. The lock taken in that branch must end with the branch, because `held()` locks the same mutex.

Both entrances use one parser, `rate_limit_from_json`, so they cannot disagree about defaults. A missing `limit` means 5000, a missing `remaining` means the whole limit, and a missing `reset_after` means 3600 seconds. A negative limit becomes 0, `remaining` is brought into the range from 0 to the limit, and the period is at least one second. The limit has to be corrected first, because `std::clamp` is undefined when its upper bound lies below its lower bound.

The counting itself belongs in `finish`, after the branch that answers 304. GitHub does not charge an authorised conditional request whose content is unchanged, and a client with a cache relies on that, so the fake should not charge it either. A consequence is that a matching `If-None-Match` still gets its 304 when the allowance is used up. I accept that, since such an answer costs nothing in this model.

I considered a check at the start of routing, before any answer is built. It would have to spend one request there and give it back on a 304, which lets another thread see a remainder that is briefly too low. If the check only looked and the spending came later, two simultaneous requests could both pass with one request left. Doing the test and the decrement together in `spend`, under the lock, avoids both problems.

A refusal replaces an answer that is already partly prepared, and this needs care. By then `finish` may have set `Link` and `ETag` for the real page. Left in place, they would tell the client that a next page exists, or let it cache the refusal under the tag of the real content. The refusal therefore erases both headers, replaces the text, and changes `status` as well as `response.status`. Because `entry.status` is assigned from `status` afterwards, the log shows what was really sent.

The two interfaces report exhaustion differently. REST gets 403 with a `message`, while GraphQL gets status 200 and an `errors` array whose entry has the type `RATE_LIMITED`. `finish` must therefore know which kind of request it is answering. The route condition already expresses this for both address layouts, so I compute it once as `is_graphql` before the lambda and use the same value at the route. A second copy of that condition could drift from the first.

The reset has to do something, or a client that waits correctly would still be refused. `spend` first compares the current time with `reset`; once that time is reached, it restores the full limit and starts a new period. I keep times in whole Unix seconds, the unit of the header, so the allowance is full again at exactly the second that the client was told. The price is that a first period can be shorter than `reset_after` by a fraction of a second.

As an example, take a stored user and three plain `GET /user` requests with `{"limit": 2}` in force. Under the present lines such a setting is ignored, and all three answers are 200 with a remainder of 4999. Under the new lines, the first answer reports limit 2 and remainder 1, and the second reports remainder 0. The third is a 403 with the message "API rate limit exceeded" and remainder 0, provided that the default hour has not passed. If the second request instead carries the matching tag, it gets 304 and the third still succeeds.

There is one allowance for all routes, whereas GitHub keeps separate ones for search and GraphQL. One counter is enough to exercise a client's reaction, and a test can predict it by counting requests. Answers such as 404 or 401 are charged too, because they also pass through `finish`. Scripted faults do not pass through it, so they spend nothing and keep only the headers that they set themselves, which leaves existing fault tests undisturbed.

A test should pin down the countdown and the refusal in both shapes, including the absence of `Link` and `ETag` on a refused listing. It should check that a 304 leaves the remainder alone, and that a request succeeds again after a `reset_after` of 1 once the reported second has come. Another case should post `null` to the switch and find 5000 and 4999 again. The last one worth having sends several requests at once against a small limit and counts exactly that many successes.

@@ -185,11 +185,56 @@
     return item;
 }
 
+namespace {
+
+// Whole seconds, the unit in which GitHub states the time of a reset.
+long long unix_seconds() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// One allowance for all routes together; GitHub itself keeps separate ones for search and GraphQL.
+struct RateLimit {
+    long long limit;
+    long long remaining;
+    long long period;  // seconds from one reset to the next
+    long long reset;   // Unix time at which the allowance is full again
+
+    // Takes one request from the allowance, or returns false when nothing is left. Once the reset
+    // time is reached, the allowance is filled up first and a new period begins.
+    bool spend(long long now) {
+        if (now >= reset) {
+            remaining = limit;
+            reset = now + period;
+        }
+        if (remaining == 0) return false;
+        --remaining;
+        return true;
+    }
+};
+
+// {"limit"?, "remaining"?, "reset_after"? (seconds)}, or null for no limit at all. Without
+// "remaining" the whole limit is left.
+std::optional<RateLimit> rate_limit_from_json(const Json& fields) {
+    if (fields.is_null()) return std::nullopt;
+    RateLimit rate{};
+    // The limit is corrected first, because clamp needs an upper bound that is not below the lower.
+    rate.limit = std::max(0LL, fields.value("limit", 5000LL));
+    rate.remaining = std::clamp(fields.value("remaining", rate.limit), 0LL, rate.limit);
+    rate.period = std::max(1LL, fields.value("reset_after", 3600LL));
+    rate.reset = unix_seconds() + rate.period;
+    return rate;
+}
+
+}  // namespace
+
 // All that handler threads and test threads share. The mutex guards every other field and is not
 // recursive, so code that holds it must not call a method that locks it again.
 struct FakeGithub::State {
     mutable std::mutex mutex;
     Json user;
+    // While empty, answers claim a fixed 5000 and 4999, and no request is refused for its sake.
+    std::optional<RateLimit> rate_limit;
     std::map<std::string, FakePullRequest> pulls;     // key: lower-case repository + "#" + number
     std::map<std::string, std::vector<int>> numbers;  // lower-case repository -> numbers in insertion order
     // Keys that GraphQL reports as not found. The REST routes do not look here and go on serving
@@ -308,10 +353,15 @@
 }
 
 // Applies only the parts that are present and leaves the rest of the state alone. User and search
-// items replace the old values, while faults are added to those already waiting. Each setter locks
-// for itself, so the lock must not be held here.
+// items replace the old values, as does the rate limit, while faults are added to those already
+// waiting. Each part locks for itself, so the lock must not be held from one part to the next.
 void FakeGithub::load_scenario(const Json& scenario) {
     if (scenario.contains("user")) set_user(scenario["user"]);
+    if (scenario.contains("rate_limit")) {
+        std::optional<RateLimit> rate = rate_limit_from_json(scenario["rate_limit"]);
+        std::lock_guard lock(state_->mutex);
+        state_->rate_limit = rate;
+    }
     if (scenario.contains("faults"))
         for (const Json& fields : scenario["faults"]) add_fault(fault_from_json(fields));
     if (scenario.contains("refused"))
@@ -502,6 +552,12 @@
             release_requests();
         } else if (request.method == "POST" && request.path == "/_fake/fault") {
             add_fault(fault_from_json(Json::parse(request.body)));
+        } else if (request.method == "POST" && request.path == "/_fake/rate_limit") {
+            // The same object as "rate_limit" in a scenario; null takes the limit away. The lock
+            // ends with this branch, since the shared answer below locks again.
+            std::optional<RateLimit> rate = rate_limit_from_json(Json::parse(request.body));
+            std::lock_guard lock(state_->mutex);
+            state_->rate_limit = rate;
         } else if (request.method == "POST" && request.path == "/_fake/update") {
             // { "pull_requests": [{ "repository", "number", "item"?, "node"? }], "search_items"? }:
             // each given shape is merged into the stored one (JSON merge patch),
@@ -604,8 +660,13 @@
         }
     }
 
+    // Decided here because a request over the rate limit is refused differently by GraphQL.
+    const bool is_graphql =
+        request.method == "POST" && (path == "/graphql" || (prefix.empty() && request.path == "/api/graphql"));
+
     // Sends a normal answer and logs the request once. It locks the mutex itself, so a caller that
-    // still holds the lock would block on itself.
+    // still holds the lock would block on itself. The rate limit is spent here and nowhere else, so
+    // a scripted fault costs nothing.
     auto finish = [&](int status, const Json& body, const std::string& link = "") {
         response.status = status;
         std::string text = body.dump();
@@ -632,8 +693,35 @@
                 return;
             }
         }
-        response.set_header("X-RateLimit-Limit", "5000");
-        response.set_header("X-RateLimit-Remaining", "4999");
+        std::string limit = "5000";
+        std::string remaining = "4999";
+        {
+            // A 304 has returned above, so unchanged content costs nothing, as on GitHub. Testing
+            // and spending under one lock keeps two requests from sharing the last one left.
+            std::lock_guard lock(state_->mutex);
+            if (state_->rate_limit) {
+                RateLimit& rate = *state_->rate_limit;
+                if (!rate.spend(unix_seconds())) {
+                    // REST refuses with 403, GraphQL with status 200 and an error in the body.
+                    status = is_graphql ? 200 : 403;
+                    response.status = status;
+                    Json refusal{{"message", "API rate limit exceeded"}};
+                    if (is_graphql) {
+                        refusal["type"] = "RATE_LIMITED";
+                        refusal = Json{{"errors", Json::array({refusal})}};
+                    }
+                    text = refusal.dump();
+                    // These describe the page that is now withheld.
+                    response.headers.erase("Link");
+                    response.headers.erase("ETag");
+                }
+                limit = std::to_string(rate.limit);
+                remaining = std::to_string(rate.remaining);
+                response.set_header("X-RateLimit-Reset", std::to_string(rate.reset));
+            }
+        }
+        response.set_header("X-RateLimit-Limit", limit);
+        response.set_header("X-RateLimit-Remaining", remaining);
         response.set_content(text, "application/json; charset=utf-8");
         entry.status = status;
         std::lock_guard lock(state_->mutex);
@@ -694,7 +782,7 @@
     // Matches refer to characters inside path, so path must not change from here on.
     std::smatch match;
 
-    if (request.method == "POST" && (path == "/graphql" || (prefix.empty() && request.path == "/api/graphql"))) {
+    if (is_graphql) {
         Json data = Json::object();
         Json errors = Json::array();
         std::string document = graphql_body.value("query", "");
